The tests start the program with only one command line to check `CVyrCommandLineParser::GetInstance()`: a plain switch and one with a value. Repeated names and malformed arguments are tried only on parsers that the tests build themselves, so nothing shows that the process's own parser treats them the same way.

Please cover the instance with repeated switch names, including a last switch that has no value, and with malformed arguments such as `/`, `=value` and `Name=`. Trying a further command line on the instance should be easy, and the existing checks must stay in force.

`TheInstanceReadsThisProcessCommandLine` plays two roles in one body. When `VYR_COMMAND_LINE_CHILD` is set, it asks `GetInstance()` for the parser and checks it. Otherwise it forks, sets that variable, executes `/proc/self/exe` with a fixed argument list and waits for exit status 42. This is a sound way to test a parser that reads the real command line, because a test cannot choose the arguments of the process it already runs in.

The cost is that the arguments, the test filter and the checks are all tied to one test. The filter spells out that test's own name, and the `execl` call lists exactly `/UseVBO` and `RenderMode=\xC3\x9C3` after it. Any second command line would need the whole fork and wait sequence again. That is probably why the instance is only ever tried with two well-formed switches.

The gap matters because the constructor and the instance get their arguments by different routes. The constructor receives a ready vector of strings, while `GetInstance()` has to obtain the arguments of the running process first. A mistake in that step could lose or reorder arguments while every test that uses the constructor still passes. The header promises that the last switch of a name counts and that `Name=` is a switch without a value. These promises hold for the class as a whole, so the instance should keep them too.

I want one helper, `CheckInstance`, that takes the arguments and a check to run on the instance. In the child it fetches the parser, asserts that it is not null, calls the check and exits with 42 if there is no failure. In the parent it does the fork, the `execv` and the wait. A test then states its command line and its expectations together, and the process handling exists once. I considered giving each new test its own copy of the fork sequence, but then the copies could drift apart, above all in the filter string, where a wrong name would start a different test or none.

The helper takes the test's name from gtest's `current_test_info()` and appends it to `--gtest_filter=CommandLineParserTest.`. The child therefore always runs the test that started it. The suite name stays fixed in the string, which is enough while the helper serves this suite only. Since the number of arguments now varies, `execl` no longer fits, so I build a vector of `char*` that ends in a null pointer and pass it to `execv`. I build it before the fork, so that the child does little more than set the variable and execute.

The check is a plain function pointer, and a lambda without captures converts to it. This suits the situation: the child is a freshly executed program, so nothing that the parent computed at run time could reach the check anyway. The helper returns `void`, and so do the lambdas, which lets `ASSERT_TRUE` and `ASSERT_EQ` be used in both. If an assertion stops a lambda early, control returns to the helper, `testing::Test::HasFailure()` is true, and the child does not exit with 42. It finishes as an ordinary failed gtest run, and the parent's comparison with 42 fails.

For repeated names I start the child with `/RenderMode=1`, `-rendermode=4`, `/Title=a` and `/Title`. Today no child process is given such arguments. With the new test, `RenderMode` must give `4`, since names compare without case and the last one counts. `Title` must exist but have no value, because its last occurrence has none. If the instance kept the first occurrence instead, `RenderMode` would read `1` and the child would fail.

For malformed arguments the child gets `/`, `=value`, `Name=` and `/Ok`. An empty name and the name `value` must both be absent, because neither `/` nor `=value` is a switch. `Name` must exist, while `GetParamValue` must answer false for it and leave the string at `untouched`. The last argument, `/Ok`, shows that the parser goes on after the malformed ones. I leave an empty argument out of this list, since the way it survives the reading of the process's command line still has to be checked.

The child's command line always begins with the program name and the gtest filter, and the filter itself starts with a dash. For this reason I do not claim anywhere that the instance holds no switches at all. The checks ask only about particular names, so they do not depend on how the filter argument is parsed. The new arguments do not have the form of gtest flags, so gtest should leave them alone.

The existing test keeps its arguments and its expectations: the repeated call to `GetInstance()` must give the same pointer, `RenderMode` must decode to `\u00DC3`, and `NoRefUCS` must be absent. Only the null check moves into the helper, where it protects each test that uses the helper. The status checks on the child keep their meaning as well: it must exit normally, and with 42, so a child that runs no test at all still counts as a failure.

@@ -8,6 +8,41 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Runs the current test again in a child process started with these arguments; there
+// `check` gets the instance, and its checks must hold.
+void CheckInstance(const std::vector<std::string>& arguments, void (*check)(CVyrCommandLineParser*)) {
+    if (std::getenv("VYR_COMMAND_LINE_CHILD")) {
+        CVyrCommandLineParser* parser = CVyrCommandLineParser::GetInstance();
+        ASSERT_NE(parser, nullptr);
+        check(parser);
+        if (!testing::Test::HasFailure()) _exit(42);  // proves to the parent that the checks ran and held
+        return;
+    }
+    std::vector<std::string> texts = {"services_tests", "--gtest_filter=CommandLineParserTest."};
+    texts[1] += testing::UnitTest::GetInstance()->current_test_info()->name();
+    texts.insert(texts.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& text : texts) argv.push_back(&text[0]);
+    argv.push_back(nullptr);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        setenv("VYR_COMMAND_LINE_CHILD", "1", 1);
+        execv("/proc/self/exe", argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 42);
+}
+
+}  // namespace
 
 TEST(CommandLineParserTest, EveryFormOfSwitch) {
     CVyrCommandLineParser parser({"model.prt", "/UseVBO", "-NoPBuffer", "RenderMode=3", "/SilhouetteMode=2",
@@ -44,6 +79,16 @@
     EXPECT_FALSE(parser.GetParamValue(L"ShowThreads", value));
 }
 
+TEST(CommandLineParserTest, TheInstanceTakesTheLastSwitchOfAName) {
+    CheckInstance({"/RenderMode=1", "-rendermode=4", "/Title=a", "/Title"}, [](CVyrCommandLineParser* parser) {
+        CVyrString value;
+        ASSERT_TRUE(parser->GetParamValue(L"RenderMode", value));
+        EXPECT_EQ(value, L"4");
+        EXPECT_TRUE(parser->GetParamExists(L"Title"));
+        EXPECT_FALSE(parser->GetParamValue(L"Title", value));
+    });
+}
+
 TEST(CommandLineParserTest, MalformedArgumentsNeverCrash) {
     CVyrCommandLineParser parser({"", "/", "-", "=value", "/=3", "Name=", "-Empty=", "\xFF\xFE/\x80", "/Bad\xC3",
                                   std::string("/Zero\0After", 11), "/Ok"});
@@ -64,31 +109,26 @@
     EXPECT_FALSE(empty.GetParamExists(L"UseVBO"));
 }
 
+TEST(CommandLineParserTest, TheInstanceCopesWithMalformedArguments) {
+    CheckInstance({"/", "=value", "Name=", "/Ok"}, [](CVyrCommandLineParser* parser) {
+        CVyrString value(L"untouched");
+        EXPECT_FALSE(parser->GetParamExists(L""));
+        EXPECT_FALSE(parser->GetParamExists(L"value"));
+        EXPECT_TRUE(parser->GetParamExists(L"Name"));
+        EXPECT_FALSE(parser->GetParamValue(L"Name", value));
+        EXPECT_EQ(value, L"untouched");
+        EXPECT_TRUE(parser->GetParamExists(L"Ok"));
+    });
+}
+
 // Runs again in a child process started with known arguments: the instance must see them.
 TEST(CommandLineParserTest, TheInstanceReadsThisProcessCommandLine) {
-    if (std::getenv("VYR_COMMAND_LINE_CHILD")) {
-        CVyrCommandLineParser* parser = CVyrCommandLineParser::GetInstance();
-        ASSERT_NE(parser, nullptr);
+    CheckInstance({"/UseVBO", "RenderMode=\xC3\x9C" "3"}, [](CVyrCommandLineParser* parser) {
         EXPECT_EQ(CVyrCommandLineParser::GetInstance(), parser);
         EXPECT_TRUE(parser->GetParamExists(L"UseVBO"));
         CVyrString value;
         ASSERT_TRUE(parser->GetParamValue(L"RenderMode", value));
         EXPECT_EQ(value, L"\u00DC3");
         EXPECT_FALSE(parser->GetParamExists(L"NoRefUCS"));
-        if (!HasFailure()) _exit(42);  // proves to the parent that the checks ran and held
-        return;
-    }
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setenv("VYR_COMMAND_LINE_CHILD", "1", 1);
-        execl("/proc/self/exe", "services_tests",
-              "--gtest_filter=CommandLineParserTest.TheInstanceReadsThisProcessCommandLine", "/UseVBO",
-              "RenderMode=\xC3\x9C" "3", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 42);
+    });
 }
